Tweens cope badly with bad input and failing callbacks. A path point that is nan or infinite leaves the object at a broken position and the move never ends. Such a target angle ruins the rotation, an infinite turn time never finishes, and a nan LookAhead turns the object backwards. An empty path throws the object to the world origin. When one completion callback throws, the others due in that update are lost.

Such tweens should still finish with a sane transform, and every due callback should run. Each fault, including a nan Speed, should leave a log line naming the object, so that its source can be found. An empty path is legal and should simply leave the object in place.

MoveAlongPath and RotateTo take whatever numbers they are given. MoveAlongPath hands move.Path straight to CatmullRomPath, and RotateTo feeds eulerDegrees straight into ShortestDelta. Neither checks that the values are finite, and a nan that gets in at this point is written to the transform on later frames, far from the call that supplied it.

Take a path of (0, 0, 0), (0, nan, 5), (0, 0, 10) with Speed 10. MoveAlongPath places the object at the first point, which is fine. The curve's arc length is a running sum, so it probably becomes nan as soon as one section touches the bad point. Update then sets a position whose y is nan. The move most likely ends when the travelled distance s reaches length, and no ordering comparison with nan is ever true, so the entry would stay in Active and OnComplete would never run.

With the new lines the middle point is left out before the curve is built. The path becomes (0, 0, 0), (0, 0, 10), which is a straight run of 10 metres, and at 10 metres per second it ends after one second with its completion call. The log gets one line that names the move, the object, the index 1 and the coordinates (0, nan, 5).

I considered throwing std::invalid_argument from MoveAlongPath, as the engine does for an unregistered scene index. I decide against it because a tween is usually one step in a longer sequence, and the code that starts it probably waits for OnComplete or polls IsTweening. An exception would break that sequence over one bad sample. Dropping the bad point and reporting it keeps the sequence going and still exposes the fault. The log is described as holding one text line per failure, which fits, so I gather all bad points of a path into a single line.

An empty path has a separate problem. Update calls transform.SetPosition(r.path->At(s)) without any condition, and At on an empty curve most likely returns the zero vector, so the object jumps to the world origin. MoveAlongPath already skips its own SetPosition when the path is empty, so Update is the inconsistent side. I give it the same condition. This matters more now, because a path whose points are all unusable becomes empty. An empty path is documented as completing at once, so by itself it is no fault and gets no log line.

RotateTo shows the same weakness in another form. For a target of (0, nan, 0), ShortestDelta computes std::fmod(nan - from, 360), which is nan, so running->delta.y is nan. Update then writes r.from + r.delta * f as Euler angles, and the whole rotation turns into nan. That damage outlives the tween, because the next RotateTo reads its starting angles from the broken rotation.

In the new code a target angle that is not finite is replaced by the starting angle of the same axis, read just before. In the example, delta.y becomes 0 while x and z still turn to 0 as asked. Giving up the whole turn would also be safe, but it would discard two good angles and leave the completion call to be handled separately. The movement controller turns the camera to LookDownAngle while passing the other two axes through, so keeping the good axes is useful in practice.

The duration needs care as well. With seconds infinite, the fraction f is probably elapsed divided by infinity, which is 0 on every frame, so done = f >= 1.0f never holds and the object is frozen at its starting rotation. I set such a duration to 0 and report it, so the turn finishes in its first update. A nan duration most likely ends that way already, because a nan fails any test for being positive, so there the log line is the only difference.

Two fields of PathMove deserve a check too. A nan Speed fails the test r.move.Speed > 0.0f, so s becomes length and the move jumps to its end. I keep that result and only report it. A nan LookAhead is worse: the look-ahead distance becomes nan, and the table search in At probably falls back to the start of the curve, so the object faces back where it came from. I replace it with the default of PathMove, and only when OrientToPath is set, since the value has no effect otherwise.

The last weakness is in the completion loop. Update collects the callbacks of all finished entries and then runs for (const auto& call : finished) call(). If a path move and a turn finish in the same update and the first callback throws, the second is never called, although its entry has already left Active. Nothing will call it later either.

I put a try block around each call, so a throwing callback is logged and the loop goes on to the next one. A caller can notice one consequence: the exception no longer leaves Update, and the text of what() goes into the tween's log line instead. Rethrowing the first exception after the loop would also run every callback, but any guard further up could then report only that one, and without the name of the tween.

For that line to be useful it has to say which tween failed, and by then the entry has been erased. So finished now holds the entries themselves, moved out of Active, instead of copies of their callbacks. The erase still happens before any callback runs, so a callback that asks IsTweening does not count its own tween. A moved entry is destroyed when finished goes out of scope, after all the calls, and this also removes the need to copy the callback.

All messages go through one helper that writes to the log of the target's engine. It starts the line with "Path move" or "Turn", adds the tween's name when there is one, and then gives the object's name. Points and angles are printed as given, so a reader can see which coordinate is at fault. One limit remains: coordinates that are finite but astronomically large can still overflow inside the curve arithmetic, and I do not want to invent a cut-off for them here.

Tests should pin down each outcome with a LogCapture on the engine's log. The three-point path above should end near (0, 0, 10), call OnComplete and write one line containing the object's name. An empty path on an object at (1, 2, 3) should leave it there, complete, and write nothing. A turn to (0, nan, 0) should keep a finite rotation, and an infinite duration should finish in one update. For callbacks, two tweens that end in the same frame, the first of which throws, should still see the second one called. A tween with finite input and a callback that does not throw should write no line at all.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace golfview::platform {
 
@@ -96,6 +99,76 @@
     return target.AddComponent<Tweens>();
 }
 
+// Writes one line to the engine's log: "Path move 'NAME' of 'OBJECT': what went wrong". Turns have
+// no name and path moves may lack one; then the object alone is named.
+void Report(const SceneObject& target, const Tweens::Running& running, const std::string& what) {
+    std::string line = running.kind == Tweens::Running::Path ? "Path move " : "Turn ";
+    if (!running.name.empty()) line += "'" + running.name + "' ";
+    line += "of '" + target.Name() + "': " + what;
+    target.GetEngine().GetLog().Write(line);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The numbers as they were given, so that a log line shows which one is at fault: "(0, nan, 5)".
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Leaves out the points with a coordinate that is nan or infinite and reports them in one line.
+// A single one spoils the length of the whole curve, and a move along it would never end.
+void DropUnusablePoints(const SceneObject& target, const Tweens::Running& running,
+                        std::vector<Vector3>& points) {
+    std::vector<Vector3> usable;
+    std::string dropped;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(points[i])) {
+            usable.push_back(points[i]);
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += "[" + std::to_string(i) + "] " + Describe(points[i]);
+    }
+    if (dropped.empty()) return;
+    Report(target, running, "left out path points that are not finite: " + dropped);
+    points = std::move(usable);
+}
+
+// Mends a move whose numbers cannot be followed, so that it still runs to its completion call.
+void MendMove(const SceneObject& target, const Tweens::Running& running, PathMove& move) {
+    DropUnusablePoints(target, running, move.Path);
+    // Update treats such a speed like zero, so there is nothing to replace.
+    if (std::isnan(move.Speed)) {
+        Report(target, running, "Speed is not a number; the move jumps to its end");
+    }
+    if (move.OrientToPath && std::isnan(move.LookAhead)) {
+        Report(target, running, "LookAhead is not a number; the default is used");
+        move.LookAhead = PathMove{}.LookAhead;
+    }
+}
+
+// The same for a turn; running.from must hold the start angles already. An axis without a usable
+// target keeps its start angle, and a turn without a usable duration is made at once.
+void MendTurn(const SceneObject& target, const Tweens::Running& running, Vector3& goal,
+              float& seconds) {
+    if (!IsFinite(goal)) {
+        Report(target, running,
+               "target angles " + Describe(goal) + " are not all finite; those axes do not turn");
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(goal[i])) goal[i] = running.from[i];
+        }
+    }
+    if (!std::isfinite(seconds)) {
+        Report(target, running,
+               "duration " + std::to_string(seconds) + " is not finite; the turn is made at once");
+        seconds = 0.0f;
+    }
+}
+
 float ShortestDelta(float from, float to) {
     // Brings the difference into -180 to 180 degrees: from 350 to 10 gives -340, then 20.
     float d = std::fmod(to - from, 360.0f);
@@ -109,7 +182,7 @@
 void Tweens::Update() {
     const float dt = static_cast<float>(GetEngine().DeltaTime());
     Transform& transform = Owner().GetTransform();
-    std::vector<std::function<void()>> finished;
+    std::vector<std::unique_ptr<Running>> finished;
     for (auto it = Active.begin(); it != Active.end();) {
         Running& r = **it;
         r.elapsed += dt;
@@ -118,7 +191,8 @@
             const float length = r.path->Length();
             // A speed of zero or less jumps to the end, so the move finishes in its first update.
             const float s = r.move.Speed > 0.0f ? r.move.Speed * r.elapsed : length;
-            transform.SetPosition(r.path->At(s));
+            // An empty path has no point to stand on: the object stays where it is.
+            if (!r.move.Path.empty()) transform.SetPosition(r.path->At(s));
             if (r.move.OrientToPath && length > 0.0f) {
                 // Measured from the position just set. At clamps to the end of the curve, so this
                 // vector shrinks to nothing there and the length test below keeps the last
@@ -147,15 +221,27 @@
             done = f >= 1.0f;
         }
         if (done) {
-            // Copied out because the erase below destroys the entry that owns the callback.
-            if (r.onComplete) finished.push_back(r.onComplete);
+            // Moved out so that the entry outlives the erase below: its callback is still to be
+            // called, and its name is needed if that fails.
+            finished.push_back(std::move(*it));
             it = Active.erase(it);
         } else {
             ++it;
         }
     }
-    // Completion calls may start or stop tweens; they run after the list is settled.
-    for (const auto& call : finished) call();
+    // Completion calls may start or stop tweens; they run after the list is settled. Their entries
+    // are gone from it by then, so a call skipped here would never be made: one that throws is
+    // reported and the others still run.
+    for (const auto& running : finished) {
+        if (!running->onComplete) continue;
+        try {
+            running->onComplete();
+        } catch (const std::exception& error) {
+            Report(Owner(), *running, std::string("the completion call failed: ") + error.what());
+        } catch (...) {
+            Report(Owner(), *running, "the completion call failed with an unknown error");
+        }
+    }
 }
 
 void MoveAlongPath(SceneObject& target, PathMove move) {
@@ -164,6 +250,8 @@
     running->kind = Tweens::Running::Path;
     running->name = move.Name;
     running->onComplete = move.OnComplete;
+    // Before the curve is built and the first point is used below.
+    MendMove(target, *running, move);
     running->path = std::make_unique<CatmullRomPath>(move.Path);
     running->move = std::move(move);
     if (!running->move.Path.empty()) target.GetTransform().SetPosition(running->move.Path.front());
@@ -179,9 +267,11 @@
     // The start is read once and Update adds a share of delta to it, so angles may pass 360: 350
     // with delta 20 ends at 370, the same heading as 10.
     running->from = target.GetTransform().EulerAngles();
-    running->delta = {ShortestDelta(running->from.x, eulerDegrees.x),
-                      ShortestDelta(running->from.y, eulerDegrees.y),
-                      ShortestDelta(running->from.z, eulerDegrees.z)};
+    Vector3 goal = eulerDegrees;
+    MendTurn(target, *running, goal, seconds);
+    running->delta = {ShortestDelta(running->from.x, goal.x),
+                      ShortestDelta(running->from.y, goal.y),
+                      ShortestDelta(running->from.z, goal.z)};
     running->seconds = seconds;
     tweens.Active.push_back(std::move(running));
 }
